The Windows mappings for host names and lower-casing call ICU a second time when their first buffer is too small. The SystemIcu tests barely cover that. No host name in the list is long enough in its ASCII form to cause it, and the lower-casing test never checks that a second call took place. A mistake there would show only as a wrongly refused name or a failed lower-casing on Windows. We want every name and text already in the tests to be answered both normally and after an overflow, with the number of ICU calls and the room given to the second one checked.

The host name test runs each name once through `declared::host_to_ascii` and compares the answer with the platform's own `host_to_ascii`. That comparison is sound, but it says nothing about how the answer was reached. The mapping first guesses a buffer size, and when ICU answers `U_BUFFER_OVERFLOW_ERROR` it makes a second call with the length that ICU asked for. The present test gives no sign of whether that second call ever happens.

For host names it does not. The mapping starts with four bytes per input byte plus 64. The longest name in the list is `long_label` followed by "\xC3\xBC.example", which is 210 bytes, so the first buffer holds 904. The ASCII form adds only a prefix, a hyphen and a few Punycode characters, so it is far below that. "xn--a.example" is 13 bytes and gets 116. The first call always fits, and the second one is untested code.

That code has several small duties: clear the status, clear the info structure and resize the buffer. If the status were left at the overflow code, ICU would return at once, as its functions do when they are entered with a failure, and the mapping would give nullopt for a valid name. The current test would still pass. The lower-casing test is better off, because `dotted` is meant to overflow, but nothing there confirms that it does. A larger first guess would silently turn it into another ordinary case.

One way out is to look for a host name whose ASCII form outgrows the first buffer. I do not want to rely on that. It would need characters with extreme expansions, it would depend on ICU's mapping data, and it would stop working as soon as somebody changed the initial size. It would also cover one name, while I want accepted and refused names alike to go through the second call.

Another way is a fake entry that returns made-up lengths and bytes. That would test the retry against my idea of ICU and not against ICU. The entries are plain function pointers, so I can place a thin recorder between the mapping and the linked function. It passes everything on unchanged, except that on request it states a capacity of 0 for the first call. ICU then produces the overflow code and the needed length itself, and the second call is real as well.

Function pointers cannot carry captures, so the recorders need state outside themselves. A small `Calls` object in the anonymous namespace is enough: a flag for the forced overflow, a count, the length that ICU returned first, and the capacity that the mapping gave last. `start_calls` resets it before each mapping, so no count leaks from one name to the next. `last_capacity` holds what the mapping offered and not the 0 that was passed on, because the mapping's own choice is what I want to check.

`linked_icu` currently casts `uidna_nameToASCII_UTF8` and `u_strToLower` to the declared function types with `reinterpret_cast`, which accepts any signature. With recorders, the assignment to `entries.name_to_ascii` and `entries.to_lower` has to match the declared type exactly, and the call inside each recorder has to be valid for ICU's own prototype. Casts remain for the pointer types that the two sides name differently: the processor, the info structure and the status. The compiler therefore checks a little more than before.

Take "xn--a.example". Under the present lines there is one call with a capacity of 116, and both sides refuse the name. Under the new lines that still happens in the first round, with a count of 1. In the second round ICU is told 0, answers with an overflow and a length, and the mapping calls again with exactly that length. The name is still refused and the count is 2. A refused name is useful here, because it shows that the error bits of the second answer are honoured.

For lower-casing, take "\xF0\x90\x90\x80", which is two UTF-16 units. The mapping starts with 16 units more than the text, so 18, and one call is enough. In the forced round there are two calls, and the second has a capacity of 2. `dotted` needs two calls in both rounds, so the expected count is 2 whenever the overflow is forced or the text is `dotted`. That turns the assumption about `dotted` into a check.

There is one edge to be careful about. The second buffer has exactly the length of the answer, so no space is left for a terminating NUL. ICU reports that with a warning, which is a negative status, and the mapping counts only positive values as failures. The forced round exercises this exact fit for each name and text, and requiring `last_capacity` to equal `first_length` keeps it so. An empty input would not overflow at a capacity of 0, since it needs no room, but the forced round only runs on non-empty strings.

The existing comparisons stay as they are and simply run in both rounds. Since the same name can now fail in either round, I add a `SCOPED_TRACE` that says whether the first call had its room. `std::int32_t` appears in the recorders, so `<cstdint>` becomes a direct include. The opening comment and the one above `linked_icu` also need to mention the overflow round and the recording.

@@ -1,6 +1,6 @@
 // The Windows backend's declarations of ICU's C interface (system_icu.h) against ICU's own headers,
 // and its two mappings run through the ICU this build links: they must answer as the Linux backend,
-// which calls ICU directly.
+// which calls ICU directly, also when ICU first asks for more room.
 #include "platform/windows/system_icu.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unicode/ustring.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <type_traits>
@@ -34,14 +35,56 @@
 static_assert(offsetof(UIDNAInfo, errors) == offsetof(declared::UIDNAInfo, errors));
 static_assert(offsetof(UIDNAInfo, reservedI3) == offsetof(declared::UIDNAInfo, reserved_i3));
 
-// The linked ICU's entries under the declared types, as the Windows backend finds them by name.
+// The calls that a mapping made to its entry since start_calls.
+struct Calls {
+  bool first_overflows = false;  // the first call is passed on with no room at all
+  int count = 0;
+  std::int32_t first_length = 0;   // what ICU answered to the first call
+  std::int32_t last_capacity = 0;  // the room that the mapping gave in its last call
+};
+Calls calls;
+
+void start_calls(bool first_overflows) {
+  calls = Calls();
+  calls.first_overflows = first_overflows;
+}
+
+// Records one call and passes it on to ICU through `call`, which takes the capacity to state.
+template <typename Call>
+std::int32_t record_call(std::int32_t capacity, const Call& call) {
+  const bool first = calls.count == 0;
+  ++calls.count;
+  calls.last_capacity = capacity;
+  const std::int32_t length = call(first && calls.first_overflows ? 0 : capacity);
+  if (first) calls.first_length = length;
+  return length;
+}
+
+std::int32_t recorded_name_to_ascii(const declared::UIDNA* idna, const char* name, std::int32_t length,
+                                    char* dest, std::int32_t capacity, declared::UIDNAInfo* info,
+                                    declared::UErrorCode* status) {
+  return record_call(capacity, [&](std::int32_t room) {
+    return uidna_nameToASCII_UTF8(reinterpret_cast<const UIDNA*>(idna), name, length, dest, room,
+                                  reinterpret_cast<UIDNAInfo*>(info), reinterpret_cast<UErrorCode*>(status));
+  });
+}
+
+std::int32_t recorded_to_lower(char16_t* dest, std::int32_t capacity, const char16_t* src,
+                               std::int32_t length, const char* locale, declared::UErrorCode* status) {
+  return record_call(capacity, [&](std::int32_t room) {
+    return u_strToLower(dest, room, src, length, locale, reinterpret_cast<UErrorCode*>(status));
+  });
+}
+
+// The linked ICU's entries under the declared types, in place of those that the Windows backend
+// finds by name; the calls to them are recorded in `calls`.
 declared::Entries linked_icu() {
   UErrorCode status = U_ZERO_ERROR;
   static UIDNA* const uts46 = uidna_openUTS46(declared::UTS46_OPTIONS, &status);
   declared::Entries entries;
   entries.uts46 = reinterpret_cast<const declared::UIDNA*>(uts46);
-  entries.name_to_ascii = reinterpret_cast<declared::NameToAsciiUtf8>(&uidna_nameToASCII_UTF8);
-  entries.to_lower = reinterpret_cast<declared::StrToLower>(&u_strToLower);
+  entries.name_to_ascii = &recorded_name_to_ascii;
+  entries.to_lower = &recorded_to_lower;
   return entries;
 }
 
@@ -65,6 +108,14 @@
   return out;
 }
 
+// One call, or after an overflow a second one with exactly the room that ICU asked for.
+void expect_calls(bool overflowed, const std::string& text) {
+  EXPECT_EQ(calls.count, overflowed ? 2 : 1) << text;
+  if (overflowed) {
+    EXPECT_EQ(calls.last_capacity, calls.first_length) << text;
+  }
+}
+
 TEST(SystemIcu, HostNamesAnswerAsTheLinkedIcu) {
   const auto icu = linked_icu();
   ASSERT_NE(icu.uts46, nullptr);
@@ -81,7 +132,12 @@
            "xn--a.example",                  // not Punycode of a valid label: refused
            long_label + "\xC3\xBC.example",  // over the DNS lengths, not counted
        }) {
-    EXPECT_EQ(declared::host_to_ascii(icu, name), host_to_ascii(name)) << name;
+    for (const bool first_overflows : {false, true}) {
+      SCOPED_TRACE(first_overflows ? "first call without room" : "first call as given");
+      start_calls(first_overflows);
+      EXPECT_EQ(declared::host_to_ascii(icu, name), host_to_ascii(name)) << name;
+      expect_calls(first_overflows, name);
+    }
   }
 }
 
@@ -95,9 +151,14 @@
            std::string("\xF0\x90\x90\x80"),                                   // beyond the BMP
            dotted,
        }) {
-    const auto lowered = declared::lower_case(icu, utf16(text));
-    ASSERT_TRUE(lowered.has_value()) << text;
-    EXPECT_EQ(utf8(*lowered), lower_case(text)) << text;
+    for (const bool first_overflows : {false, true}) {
+      SCOPED_TRACE(first_overflows ? "first call without room" : "first call as given");
+      start_calls(first_overflows);
+      const auto lowered = declared::lower_case(icu, utf16(text));
+      ASSERT_TRUE(lowered.has_value()) << text;
+      EXPECT_EQ(utf8(*lowered), lower_case(text)) << text;
+      expect_calls(first_overflows || text == dotted, text);
+    }
   }
 }
 
